The window tests describe only F11 as the way back from full screen. Alt+Enter is meant to switch both ways, so a player who pressed it to go full screen expects the same keys to bring the window back. Please cover that return trip: the window regains its old size and place, the game does not see the Enter press, and the store records the windowed state.

The comment at the top of this test file sums up what is pinned down: Alt+Enter belongs to the window, F11 switches back, and the store follows at once. So Alt+Enter is described as the way in and F11 as the way out. The DesktopWindow header promises more, because it says that F11 and Alt+Enter both switch between the window and the desktop's full screen. The return by Alt+Enter is the half of that promise which the summary leaves out, and it is probably the one players use most, since they tend to press the same keys again.

The two keys arrive by different routes. DesktopWindow takes Alt+Enter in handle(), while the input is being polled, and it acts on F11 in after_input(), once the frame's input is in. Both probably end in toggle_fullscreen(), but a test of F11 says nothing about what handle() does when the window is already full screen. If handle() only ever turned full screen on, a check that leaves by F11 would still pass, and a player pressing Alt+Enter twice would be stuck.

I want a separate test rather than more steps in the existing one. That one ends with a resize and its own stored values, so another round trip inside it would make a failure harder to place. The new test starts from the fixture's fresh window and an in-memory store, sends Alt+Enter, runs a frame, and repeats this once. I send the keys as SDL events instead of calling toggle_fullscreen() directly, because a direct call would skip handle(), which is the part in question. The file's opening comment has to change too, so that it names both ways back.

With the window opened at 50,60 and sized 800 by 500, the first Alt+Enter should make full() true and store 1 under WindowFullScreen. While the window is full screen, geometry() should still report 800 by 500, as its header promises. After the second Alt+Enter, full() should be false, the SDL window should be 800 by 500 at 50,60 again, and WindowFullScreen should hold 0. Today the summary promises none of this for a second Alt+Enter. A handler that ignored the second press would now fail the test, with full() still true and the stored value still 1.

Two details deserve checks of their own. The second press must also stay away from the game, otherwise leaving full screen would press whichever button has the focus, so key_down(Key::Enter) has to be false in that frame as well. The stored width and height must still be 800 and 500 after the return, because a full-screen size saved by mistake would open the next run at the wrong size. I use EXPECT throughout, so that a failed check still reaches the last line, where the input source is detached before it is destroyed.

@@ -1,6 +1,7 @@
 // The window's full-screen keys, fed as SDL events into an offscreen window
 // (no display, no GL): Alt+Enter is the window's and never presses the
-// focused button, F11 switches back, and the store follows at once.
+// focused button, F11 or a second Alt+Enter switches back, and the store
+// follows at once.
 #include "app/desktop_window.hpp"
 
 #include <SDL.h>
@@ -97,5 +98,41 @@
   engine.set_input_source(nullptr);
 }
 
+// The way back by the same keys: Alt+Enter is taken while polling, F11 only after the input step.
+TEST_F(DesktopWindowTest, ASecondAltEnterSwitchesBackToTheWindow) {
+  auto prefs = SqlitePrefs::open(":memory:");
+  WindowGeometry opened;
+  opened.width = 800;
+  opened.height = 500;
+  DesktopWindow desktop(window_, prefs.get(), opened);
+  Engine engine;
+  SdlInput input(window_);
+  input.set_desktop(&desktop);
+  engine.set_input_source(&input);
+
+  enter(KMOD_LALT);
+  engine.run_frame();
+  EXPECT_TRUE(full());
+  EXPECT_EQ(prefs->get_int("WindowFullScreen", -1), 1);
+  EXPECT_EQ(desktop.geometry().width, 800);
+  EXPECT_EQ(desktop.geometry().height, 500);
+
+  enter(KMOD_LALT);
+  engine.run_frame();
+  EXPECT_FALSE(full());
+  EXPECT_FALSE(engine.input().key_down(Key::Enter)) << "the second Alt+Enter reached the game";
+  int w = 0, h = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  SDL_GetWindowPosition(window_, &x, &y);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 500);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  EXPECT_EQ(prefs->get_int("WindowFullScreen", -1), 0);
+  EXPECT_EQ(prefs->get_int("WindowWidth", 0), 800);
+  EXPECT_EQ(prefs->get_int("WindowHeight", 0), 500);
+  engine.set_input_source(nullptr);
+}
+
 }  // namespace
 }  // namespace nl::app
